gen_dissector misreports its failures. A template that cannot be opened, or whose reading breaks off, is reported as having no @FORMAT_ROWS@ line. An output that cannot be opened or written gives exit status 1 without a word, and a write error that shows only when the last bytes are flushed can pass as success. Each of these failures should exit 1 with a message on stderr that names the file and the actual problem. A regular output file written only in part should not be left behind, because a build could take it for a finished dissector.

The end of main joins two different failures in one condition, `!in.eof() || !filled`, and prints one text for both. The text says that the template has no `kMarker` line, which is true only when `filled` is false after a complete read. When `in` never opened, its failbit is set but its eofbit is not, so `in.eof()` is false and the same text appears. A read that breaks off after the marker has been replaced also gets this text, although `filled` is already true by then.

The output side has the opposite problem, because it says too little. `file` is opened, `out.str()` is inserted and `file.good()` decides the exit status, with no message in any case. The check also comes too early: `file` is still open at that point, and its buffer may hold bytes that have not reached the disk. The destructor flushes them after the return value has been computed, and it discards any error. How much stays in the buffer depends on the standard library, so the false success may show on one platform and not on another.

Two inputs show the difference. For `gen_dissector missing.lua out.lua` with no such template, the program now prints "gen_dissector: no @FORMAT_ROWS@ line in missing.lua" and returns 1, which sends the reader to look for a marker in a file that does not exist. With the fix it prints "gen_dissector: cannot open missing.lua" and still returns 1. For an output path in a directory that does not exist, say `none/out.lua`, it now returns 1 silently. With the fix it prints "gen_dissector: cannot open none/out.lua for writing" and returns 1.

On the reading side I check `in.is_open()` directly after construction and split the later condition in two. `!in.eof()` comes first, because a failed read says nothing reliable about the marker: it may stand in the part that was never read. Only a template read to its end can be said to lack the marker, and that case keeps its present text. A directory given as the template is a useful case here, since some libraries open it and fail only on the first read; the `eof` check then catches it.

For the output I want a small helper, `WriteOutput`, because opening, writing, closing and cleaning up each have their own outcome and would crowd the end of main. It calls `file.close()` explicitly and looks at `file.fail()` afterwards. `close` flushes the buffer and sets failbit if the flush or the close itself fails, and an error from the insertion before it is still recorded in the stream. One check after `close` therefore covers both moments. A call to `flush` alone would miss an error that the system reports only on closing.

A failed write also leaves a file cut off somewhere in the middle. Its timestamp is fresh, so a build tool that compares times could skip the step on the next run and ship a broken Lua script. I therefore remove the file once the write has failed. If the output could not even be opened, nothing is removed, so an existing read-only file stays as it is.

The obvious alternative is to write a temporary file next to the output and rename it at the end. That would keep the previous output intact, but it would break a call that passes a device such as `/dev/stdout`, which works with the present direct write. For the same reason the removal must be careful. I test `symlink_status` rather than `status`, so that only a regular file under that very name is deleted, and never a device or a symbolic link. The calls take a `std::error_code`, so a failed clean-up cannot throw and replace the write error that has already been printed.

The exit statuses stay 0 and 1, and the text written on success is still exactly `out.str()`, opened in binary mode. What a caller can notice is the new text on stderr, the removed partial file, and a status of 1 where a late write error used to give 0. The build step that runs this tool probably looks only at the status, so it should need no change. The comment at the top of the file should state the failure behaviour, since it is the tool's only description there.

Tests should pin the message and status for a missing template, for a readable template without the marker, and for an output in a missing directory. The second must keep its present wording. On Linux, `/dev/full` as the output makes the write fail, and the test should expect status 1, the "cannot write all of" message and the device still in place. A normal run should compare the output byte for byte with what the tool produces today.

@@ -2,10 +2,14 @@
 // rows, so the capture reader and the programs read cards alike.
 //   gen_dissector TEMPLATE OUTPUT
 // The template's line holding "@FORMAT_ROWS@" becomes the table.
+// Exits 1 with the reason on stderr when it cannot read the template, finds no such line in it
+// or cannot write all of OUTPUT; a regular file written only in part is removed.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "wiegand/formats.h"
 
@@ -49,6 +53,30 @@
     return lua.str();
 }
 
+// Writes `text` to the file `path`; false, with the reason on stderr, when not all of it
+// gets there.
+bool WriteOutput(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::cerr << "gen_dissector: cannot open " << path << " for writing\n";
+        return false;
+    }
+    file << text;
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    if (!file.fail()) {
+        return true;
+    }
+    std::cerr << "gen_dissector: cannot write all of " << path << '\n';
+    // A cut-off file is newer than the template, so a build could take it for finished. Only a
+    // regular file goes: OUTPUT may also be a device or a link to one.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +85,10 @@
         return 1;
     }
     std::ifstream in(argv[1]);
+    if (!in.is_open()) {
+        std::cerr << "gen_dissector: cannot open " << argv[1] << '\n';
+        return 1;
+    }
     std::ostringstream out;
     std::string line;
     bool filled = false;
@@ -72,11 +104,14 @@
         out << "}\n";
         filled = true;
     }
-    if (!in.eof() || !filled) {
+    // Without the end of the file the read has failed, whether or not the marker came before.
+    if (!in.eof()) {
+        std::cerr << "gen_dissector: reading " << argv[1] << " stopped before its end\n";
+        return 1;
+    }
+    if (!filled) {
         std::cerr << "gen_dissector: no " << kMarker << " line in " << argv[1] << '\n';
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary);
-    file << out.str();
-    return file.good() ? 0 : 1;
+    return WriteOutput(argv[2], out.str()) ? 0 : 1;
 }
